The Winsock socket code spells out the same rules twice. The codes for an operation that is still under way are listed both where a connect starts and in `plat_net_retryable`. Send and receive each repeat the same length limit and failure conversion. State each of these rules once, so that the copies cannot drift apart. Results and error codes must stay exactly as they are.

Three small rules are written out twice here. `plat_connect_start` treats `WSAEWOULDBLOCK` and `WSAEINPROGRESS` as a connect under way, and `plat_net_retryable` tests the same pair before adding `WSAEINTR`. `plat_send` and `plat_recv` both cut a `size_t` length down to `INT_MAX`, and both turn `SOCKET_ERROR` into -1. Nothing is wrong with the results today. The risk is that someone adjusts one copy and forgets the other, and then starting a connect and retrying a transfer would disagree about what "not yet" means.

For the error codes I want a file-local predicate, `would_block`, that covers only the two shared codes. The tempting shortcut is to call `plat_net_retryable` from `plat_connect_start`, but that changes behaviour, because it also accepts `WSAEINTR`. An interrupted connect currently puts that code in `*err` and returns -1, whereas the shortcut would return 0 as if the connect were under way. So `plat_net_retryable` becomes `would_block` plus `WSAEINTR`, and the connect path asks `would_block` alone.

For the transfers I prefer two tiny helpers, `io_len` for the length and `io_count` for the result, over one function that handles both directions. `send` takes a `const char *` and `recv` a `char *`, so a merged function would need a direction flag or a template, and that would be harder to read than the repetition it replaces. With the helpers, each public function remains a single visible Winsock call with its own cast. The helpers are static, so the interface keeps its shape, and callers such as the HTTP read and write loops need no attention.

Some examples confirm that the values hold. On a 64-bit build, a `plat_send` with `len` 3000000000 passes 2147483647 to `send` now, and `io_len` gives the same number; a `len` of 512 goes through as 512 either way. If `recv` returns 0 because the peer closed, `plat_recv` returns 0 before and after, since `io_count` changes only `SOCKET_ERROR`. For a connect that fails with `WSAEWOULDBLOCK`, the result is 0 with `*err` left at 0 in both forms. With `WSAECONNREFUSED`, both forms store that code and return -1.

One detail needs care: callers read `plat_net_error()` after a -1, so nothing may disturb the thread's last error between the failing call and the return. `io_count` only compares and converts an integer, so the code from `send` or `recv` survives. A test should pin down that `plat_net_retryable` gives 1 for `WSAEWOULDBLOCK`, `WSAEINPROGRESS` and `WSAEINTR`, and 0 for a code such as `WSAECONNRESET`. The connect path's different treatment of `WSAEINTR` is hard to provoke from a test, so the comment on `would_block` should say that an interrupted call is not included.

@@ -48,12 +48,16 @@
   return (plat_sock)s;
 }
 
+/* 1 when `err` says that a non-blocking call is still under way. An
+ * interrupted call is not included; plat_net_retryable adds that. */
+static int would_block(int err) { return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS; }
+
 int plat_connect_start(plat_sock s, const plat_addr *a, int *err) {
   *err = 0;
   if (connect((SOCKET)s, (const struct sockaddr *)a->addr, (int)a->addrlen) == 0) return 0;
   int e = WSAGetLastError();
   /* A non-blocking connect under way says "would block" here. */
-  if (e == WSAEWOULDBLOCK || e == WSAEINPROGRESS) return 0;
+  if (would_block(e)) return 0;
   *err = e;
   return -1;
 }
@@ -83,14 +87,20 @@
   return WSAGetLastError() == WSAEINTR ? PLAT_WAIT_INTERRUPTED : PLAT_WAIT_FAILED;
 }
 
+/* Winsock takes lengths as int: one call moves at most INT_MAX bytes, and
+ * the count returned tells the caller how far it got. */
+static int io_len(size_t len) { return len > INT_MAX ? INT_MAX : (int)len; }
+
+/* The result of send or recv as a byte count, or -1 on failure. Leaves the
+ * thread's last error alone for plat_net_error. */
+static long io_count(int n) { return n == SOCKET_ERROR ? -1 : (long)n; }
+
 long plat_send(plat_sock s, const void *data, size_t len) {
-  int n = send((SOCKET)s, (const char *)data, len > INT_MAX ? INT_MAX : (int)len, 0);
-  return n == SOCKET_ERROR ? -1 : (long)n;
+  return io_count(send((SOCKET)s, (const char *)data, io_len(len), 0));
 }
 
 long plat_recv(plat_sock s, void *data, size_t len) {
-  int n = recv((SOCKET)s, (char *)data, len > INT_MAX ? INT_MAX : (int)len, 0);
-  return n == SOCKET_ERROR ? -1 : (long)n;
+  return io_count(recv((SOCKET)s, (char *)data, io_len(len), 0));
 }
 
 void plat_close_socket(plat_sock s) {
@@ -99,4 +109,4 @@
 
 int plat_net_error(void) { return WSAGetLastError(); }
 
-int plat_net_retryable(int err) { return err == WSAEWOULDBLOCK || err == WSAEINPROGRESS || err == WSAEINTR; }
+int plat_net_retryable(int err) { return would_block(err) || err == WSAEINTR; }
